The sound sync test places the clicks of both plays with one offset for the whole recording. If the recording skips or repeats a stretch when the second play starts, that play's offsets come out wrong although the song is in time. A click recorded twice can also stand in for one that was never heard. Place clicks correctly around such a skip, and have each play require enough different blocks with a heard click.

offsetsOf asks recorder.heardNs(at) when each recorded click was played. That function takes the median offset of all the readings in the recording and adds the frame position. This is right only while the recording runs without a break. The recorder's own header says that the sink may rewind what it has already rendered when a stream starts, so that the recording skips or repeats a stretch. This test starts a stream twice in one recording, and the first play is probably much the longer one, so the median describes the first play and is applied to the second as well.

Suppose the sink repeats 960 frames as the second play starts, which is 20 ms at the recorder's 48 kHz. Every later frame index is then 960 too high for the first play's offset. A click heard exactly with its frame gets an offset of +20 ms, which is outside the 15 ms that within(15) and the median check allow. With heardNsNear the offset comes from the readings within half a second of that click. Those readings already include the repeated frames, so the same click comes out at about 0 ms. A skip gives the same error with the opposite sign and is handled in the same way.

The recorder already offers heardNsNear for this purpose, so I use it and do not work out a separate offset per play here. An offset per play would still be wrong for a break in the middle of a play. Two recordings would avoid the shared median, but they would give up the single recording that both plays are compared against. Close to the break itself the half-second window holds readings from both sides, so a click there can still be placed by the wrong side. The checks leave some room for single clicks that are off.

A repeated stretch has a second effect. If it is long enough for the recorder to see two separate clicks, both can land within a quarter second of the same frame, and both are added to all. The size check then counts them as two. If the second play has clicks on one block fewer than 2 * AGAIN_S - 3, and one of them is recorded twice, all.size() reaches the bound and the check passes. Counting blocks gives one fewer than the bound, and the new check fails. I count a block in heardBlocks the first time a click matches it.

I keep both copies in all and do not discard one. Dropping a copy could hide a click that really sounded at the wrong time, and it would change the share that the within(15) check works with. The present checks therefore stay as they are, and the block counts are checked in addition, for both plays. They use the bounds 2 * PLAY_S - 8 and 2 * AGAIN_S - 3. A play without repeated clicks has as many heard blocks as offsets, so it meets the new check whenever it meets the size check. The failure message gives the block count before the usual description, because that description reports only the number of matched clicks.

@@ -50,6 +50,7 @@
 // block's first frame at the box, in ms.
 struct PlayOffsets {
     int blocks = 0;                       // blocks whose first frame came during the play
+    int heardBlocks = 0;                  // blocks with a click in all; one recorded twice counts once
     std::vector<double> all, first, last; // every click from the play's firstClick; its first and last 5 s
 
     double median() const { return medianOf(all); }
@@ -91,13 +92,18 @@
     if (!arrived.count(redOf(1))) return p;
     const qint64 firstFrame = arrived[redOf(1)];
     const int clicksPlayed = int((to - from) / (CLICK_MS * 1000000));
+    std::map<int, int> clicksOn; // block -> clicks matched to it
     for (qint64 at : clicks) {
-        const qint64 heard = recorder.heardNs(at);
+        // By the readings near the click: the sink may rewind when a play starts its stream,
+        // and the recording then skips or repeats a stretch, which would put every click of
+        // the second play off by as much if the whole recording had one offset.
+        const qint64 heard = recorder.heardNsNear(at);
         if (heard < from || heard > to) continue;
         const int k = int(std::llround(double(heard - firstFrame) / (CLICK_MS * 1e6))); // which click
         if (k < firstClick || !arrived.count(redOf(k + 1))) continue;
         const double offsetMs = (heard - arrived[redOf(k + 1)]) / 1e6;
         if (std::abs(offsetMs) > CLICK_MS / 2) continue;
+        if (++clicksOn[k + 1] == 1) ++p.heardBlocks;
         p.all.push_back(offsetMs);
         if (k < firstClick + 10) p.first.push_back(offsetMs);
         if (k > clicksPlayed - 10) p.last.push_back(offsetMs);
@@ -224,6 +230,13 @@
         QVERIFY2(two.all.size() >= size_t(2 * AGAIN_S - 3), qPrintable(two.describe()));
         QVERIFY2(std::abs(two.median()) <= 15, qPrintable(two.describe()));
         QVERIFY2(two.within(15) * 10 >= int(two.all.size()) * 8, qPrintable(two.describe()));
+        // Blocks, not clicks: a click recorded twice does not stand in for one never heard.
+        QVERIFY2(one.heardBlocks >= 2 * PLAY_S - 8,
+                 qPrintable(QStringLiteral("first play: clicks heard on %1 blocks; ").arg(one.heardBlocks) +
+                            one.describe()));
+        QVERIFY2(two.heardBlocks >= 2 * AGAIN_S - 3,
+                 qPrintable(QStringLiteral("second play: clicks heard on %1 blocks; ").arg(two.heardBlocks) +
+                            two.describe()));
     }
 
     void cleanupTestCase() { server.stop(); }
